When a reel's cell reports a win and the expanding wild has no win object template, the wild's picture is switched off and nothing takes its place. The player sees the wild vanish at the moment it should stand out. Without a template, the wild should celebrate with its own picture: the same sprite, with the same tint, flips and draw order, swelling gently and repeatedly while the win is shown. If the wild is closed during this, it should shrink from the size on screen rather than jump. Wilds that have a template must behave as they do now.

The gap is in WinShowEventHandler. It drops any previous win object, instantiates winObjectPrefab if that template has a recipe, and then disables the sprite renderer whether or not anything was instantiated. A Template converts to false when it is empty, so a wild without one goes through the handler, creates no object and still loses its picture. For the length of the win show the reel has lost the picture laid over it, which is the opposite of what a win should look like.

The smallest answer would be to disable the renderer only when a win object exists. The picture would then stay, but it would sit still during the win, and nothing would tell the player that the wild takes part in it. I want a modest default win show that needs no extra asset, so the picture itself should move.

The obvious way to do that is to tween the wild's own localScale, but I decide against it. The growth tween also writes that scale, so a win that arrives during the growth would put two writers on one value. Cancelling the growth to avoid this would leave the picture at the size reached so far, and a win cancelled early would then need the growth resumed. All of that requires knowing which tween is running, and this class has no field for it. Adding one would mean changing the header.

Instead I make the default a real win object: a child of the renderer's object, with a SpriteRenderer that carries the same picture, whose own localScale pulses. The existing swap then works as it stands. The handler stores the object in winObject and disables the original renderer, and DestroyWinObject removes the copy just as it removes an instantiated template. Because the copy is a child, the growth still applies to it through the parent, and the pulse multiplies on top of that. The two tweens write the scales of two different objects.

The copy hangs under the renderer's own object rather than always under gameObject(), because sR can refer to a renderer that lives on another object. With local position zero and a base scale of one, it then sits where the original picture is drawn. It takes over sprite, color, flipX, flipY, sortingLayerID, sortingOrder and material, which are the public drawing fields of SpriteRenderer and Renderer. If there is no renderer, or the renderer has no sprite, there is nothing to copy, so no win object is made and the handler ends as it does today.

The beat is a cycled linear tween from 0 to 1 over 0.6 seconds, and the scale follows 1 + 0.08 * sin(pi * k). That curve is 1 at both ends, so one beat runs into the next without a step, whichever way the cycle repeats. The tween belongs to the copy, and SimpleTween ends an object's tweens quietly once that object is destroyed, so the pulse needs no cancelling of its own. The callback holds a Weak to the copy, in keeping with the other tween callbacks of the class.

Take a wild with an empty template, a source scale of 2 and its growth finished. Today a win report leaves winObject empty and the renderer disabled, so nothing is drawn. With the new behaviour winObject holds the copy. A quarter of the way through the beat, its local scale is about 1.057, and at the middle it is 1.08, which gives a world scale of 2.16 if the parents are unscaled. With a template set, the handler still calls Instantiate with gameObject() as the parent, sets the position to zero and disables the renderer.

Closing needs one addition. CloseAndDestroy destroys the win object, enables the original renderer and shrinks from the size reached so far. With a pulse at its peak, the picture would drop from 2.16 to 2 in one step before shrinking. I therefore multiply the wild's localScale by the copy's scale before the copy is destroyed. The shrink then starts at 2.16, a ratio of 1.08 to the source scale. This happens only when there is no template, because an instantiated template's scale is that recipe's own affair and must not leak into the shrink.

When several cells report a win, the handler still replaces the previous object each time, so at most one copy exists and its beat starts again. Reports from one win show probably arrive close together, so the restart should hardly be noticeable. Two comments also need to follow the change: the file's opening summary, which should mention the default win object, and the remark in OnDestroy, which should say that the pulse ends with its own object.

A test should raise WinShowEvent on a wild without a template and check that winObject exists, that its SpriteRenderer matches the original in sprite, tint and sorting, and that the original is disabled. After some frames, the copy's scale should lie between 1 and 1.08, while the wild's own scale is untouched by the pulse. Closing in mid-beat should leave winObject empty, with the wild's scale starting from the pulsed size. Further cases should cover a renderer without a sprite, which yields no win object, and a wild with a template, which gets the template's object and no copy.

@@ -1,10 +1,12 @@
 /*
  * Scales a picture over a reel up from zero, listens to that reel's symbols, and swaps its own
- * sprite for a win object while a symbol reports a win. Awake must save the scale before Start
- * animates it. CloseAndDestroy sets closing_, which blocks new win objects, and the object is
- * destroyed when the shrink ends.
+ * sprite for a win object while a symbol reports a win. Without a win template the win object is a
+ * pulsing copy of the sprite. Awake must save the scale before Start animates it. CloseAndDestroy
+ * sets closing_, which blocks new win objects, and the object is destroyed when the shrink ends.
  */
 #include "core/ExpandingWildSymbol.h"
+
+#include <cmath>
 
 #include "core/RayCaster.h"
 #include "core/SlotGroupBehavior.h"
@@ -13,6 +15,45 @@
 #include "util/SimpleTween.h"
 
 namespace Norq {
+
+namespace {
+
+// One beat of the win pulse in seconds, and the part of its size the picture gains at mid-beat.
+constexpr float kPulseTime = 0.6f;
+constexpr float kPulseRise = 0.08f;
+
+// Gives one renderer the picture and the drawing state of another.
+void CopyPicture(const SpriteRenderer& from, SpriteRenderer& to) {
+    to.sprite = from.sprite;
+    to.color = from.color;
+    to.flipX = from.flipX;
+    to.flipY = from.flipY;
+    to.sortingLayerID = from.sortingLayerID;
+    to.sortingOrder = from.sortingOrder;
+    to.material = from.material;
+}
+
+// The win object of a wild without a win template: a copy of the picture, laid over it, that swells
+// and settles until it is destroyed. Null when there is no picture to copy.
+GameObject* MakePulsingCopy(const SpriteRenderer* picture) {
+    if (!picture || !picture->sprite) return nullptr;
+    GameObject* copy = GameObject::Create("WinPulse", picture->gameObject());
+    CopyPicture(*picture, *copy->AddComponent<SpriteRenderer>());
+    // The tween belongs to the copy and scales only the copy, so it neither disturbs the growth of
+    // the wild nor outlives the win. The sine is 0 at both ends of a beat, so beats join smoothly.
+    const Weak<GameObject> self(copy);
+    SimpleTween::Value(copy, 0, 1, kPulseTime)
+        ->SetEase(EaseAnim::EaseLinear)
+        ->SetCycled()
+        ->SetOnUpdate([self](float k) {
+            if (GameObject* me = self.get())
+                me->transform.localScale =
+                    Vector3::one() * (1 + kPulseRise * std::sin(SimpleTween::PI * k));
+        });
+    return copy;
+}
+
+}  // namespace
 
 void ExpandingWildSymbol::Awake() {
     sourceScale = transform().localScale;
@@ -56,6 +97,9 @@
 void ExpandingWildSymbol::CloseAndDestroy() {
     if (closing_) return;
     closing_ = true;
+    // A pulsing copy hands its size over to the picture, so that the shrink starts without a jump.
+    if (GameObject* w = winObject.get(); w && !winObjectPrefab)
+        transform().localScale = transform().localScale * w->transform.localScale.x;
     DestroyWinObject();
     if (SpriteRenderer* r = sR.get()) r->SetEnabled(true);
     // Shrinks from the size reached so far: with a source scale of 2 and a current one of 1, k is
@@ -74,11 +118,11 @@
     // Several cells of the reel may report a win; dropping the previous object keeps one at a
     // time.
     DestroyWinObject();
-    if (winObjectPrefab) {
-        if (GameObject* w = winObjectPrefab.Instantiate(gameObject())) {
-            w->transform.localPosition = Vector3::zero();
-            winObject = w;
-        }
+    // Without a template the picture itself celebrates, as a pulsing copy.
+    GameObject* w = winObjectPrefab ? winObjectPrefab.Instantiate(gameObject()) : MakePulsingCopy(sR.get());
+    if (w) {
+        w->transform.localPosition = Vector3::zero();
+        winObject = w;
     }
     if (SpriteRenderer* r = sR.get()) r->SetEnabled(false);
 }
@@ -90,6 +134,7 @@
 
 void ExpandingWildSymbol::OnDestroy() {
     // The cells' events are left through Listen's connections; the scale tweens go with the object.
+    // A win pulse belongs to the win object and ends with that one.
     SimpleTween::Cancel(gameObject(), false);
 }
 
